Sending servo positions from the source editor only ever moves the servos of one MOVE line. With several lines selected, the line where the selection starts is sent and the others are ignored without a word, so a pose written as one line per servo group has to be sent line by line. A selection over several lines should send its MOVE lines together as one pose, up to the first line that moves a servo again. If a faulty MOVE line is reached before that, nothing should be sent and the message should show that line. Sending without a selection, or within one line, must stay as it is.

`doMoveMotor` builds its command from `lineText(lineAt(selStart()))`, so the only line it ever considers is the one holding the start of the selection. The selection's length plays no part. This is fine for a bare caret, but a user who selects four lines and picks the send command gets the first line's servos moved and no hint that the other three lines were skipped. If the first selected line is a comment or a blank line, `m.send` is false and `m.error` is empty, so the command returns without doing anything at all.

The gap matters because the editor itself produces such blocks. Besides reading single groups, the context menu offers a read of groups A to D, and the text made from a reply can consist of several MOVE lines. A pose that arrives in one step should be able to go back in one step. Moving the robot one group at a time also leaves it in half-finished poses between the sends, which is awkward for a machine that has to keep its balance.

The encoding makes this easy. The bytes of a MOVE line are a plain run of five bytes per servo, `E7 s E6 s v`, so the bytes of two lines can stand one after the other and form a valid longer command. I therefore collect the bytes of the selected lines and make a single `execute` call. The alternative is one `execute` per line, chained through the `done` callback. That would need state between exchanges, would have to handle a failure in the middle, and could be refused as busy halfway through a pose. A single exchange either starts or is refused as a whole, and the existing `refused` handling stays valid.

Joining every selected line has a danger, though. If someone selects a whole motion routine, the same servos appear again and again, and sending all of it in one burst would run the robot through many poses with no pause. So the collection keeps a set of the servos that already have a position, and stops at the first MOVE line that touches one of them. What goes out is the first pose of the selection. This also bounds the size: no servo occurs twice, so with 24 servos the command is at most 120 bytes, which is what a full 24-servo line already needs. I considered refusing such a selection, but that would need a new localized message, and the first pose is a useful answer.

Take a selection over `MOVE G6A,100,100,100,100,100,100` followed by `MOVE G6B,100,100,100,100,100,100`, with all values inside the limits. Under the present lines only the first is encoded, which gives six servos and 30 bytes. Under the new lines both are encoded, and the link receives 60 bytes in one call. If a second `MOVE G6A` line with valid values follows in the same selection, the result is still those 60 bytes, because group A already has its positions.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the next line, and that line must not be sent along. I take the line of the last selected character, at `selStart() + selLength() - 1`. When that character is a line end, it still belongs to the line it closes. With a length of 0 the line of the caret is used, so the first and last line are the same and the behaviour without a selection is unchanged.

Errors keep their meaning: a value outside the limits, or a servo the robot type lacks, refuses the send. For a pose this must apply to the whole collection, since sending only the good lines would put the robot in a position nobody wrote. The bytes gathered so far are therefore dropped. With several lines selected, the bare error no longer tells which line is at fault, so the trimmed source line goes in front of it, separated by a newline. For a single line the message stays exactly `m.error`. A faulty line is refused before its servos are compared, so one that would have opened the next pose also stops the send. I prefer that to guessing which servos a rejected line meant.

Lines without a MOVE statement inside the selection are skipped, so comments and blank lines between the groups do no harm. The beep, the report and the task text passed to the link are the same as before. No declaration has to change: the collecting code only needs an `EditBuffer`, the robot type and the limits, so it can live as file-local functions next to `linkOrLog`. The comment at the top of the file speaks only of the caret's line and needs widening.

Tests should use a link that records its bytes. They should pin down that two groups selected together arrive in one call in line order, that a repeated group ends the pose, and that a selection ending at the start of a MOVE line leaves that line out. A bad value in the second line should give no call and a message starting with that line. A caret without a selection should send the same bytes as today.

@@ -1,5 +1,5 @@
 // The source editor's servo commands: positions read into MOVE lines, the
-// caret's MOVE line sent, servo power.
+// MOVE line of the caret or the pose of the selection sent, servo power.
 #include "codewindow/editing/gui/SourceEditor.h"
 #include "codewindow/editing/gui/SourceEditorSupport.h"
 #include "app/core/ControllerPalette.h"
@@ -9,6 +9,7 @@
 #include "platform/UiSink.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace editing {
 
@@ -26,6 +27,55 @@
 static ServoLink* linkOrLog(ServoLink* link) {
     if (!link) platform::Log::SetLog(QStringLiteral("No controller link for the servo command"));
     return link;
+}
+
+namespace {
+
+// What one send hands to the link: the bytes of a pose, or why there are none.
+struct PoseCommand {
+    QByteArray bytes;  // empty: nothing to send (see error)
+    QString error;     // empty when there is simply no MOVE statement
+};
+
+}  // namespace
+
+// The last line the selection touches. Whole lines selected with their line
+// ends leave the selection's end at the start of the next line, which is not
+// part of it.
+static int lastSelectedLine(const EditBuffer& buffer) {
+    const int start = buffer.selStart();
+    const int length = buffer.selLength();
+    return buffer.lineAt(length > 0 ? start + length - 1 : start);
+}
+
+// The MOVE lines of the selection (of the caret's line without one) as one
+// command. The pose ends before the first line that moves a servo again: the
+// poses of a whole motion must not reach the robot in one burst. A faulty
+// line met before that refuses the whole pose.
+static PoseCommand poseOfSelection(const EditBuffer& buffer, int roboType, const ServoLimits& limits) {
+    const int first = buffer.selLineStart();
+    const int last = lastSelectedLine(buffer);
+    PoseCommand pose;
+    QSet<int> moved;  // the servos that have their position
+    for (int line = first; line <= last; ++line) {
+        const QString source = buffer.lineText(line);
+        const MoveCommand m = MoveCommandFromLine(source, roboType, limits);
+        if (!m.send) {
+            if (m.error.isEmpty()) continue;
+            pose.bytes.clear();
+            // Among several lines the message has to show the one it means.
+            if (first != last) pose.error = source.trimmed() + u'\n';
+            pose.error += m.error;
+            return pose;
+        }
+        const int end = m.firstChannel + m.count;
+        for (int servo = m.firstChannel; servo < end; ++servo) {
+            if (moved.contains(servo)) return pose;
+        }
+        for (int servo = m.firstChannel; servo < end; ++servo) moved.insert(servo);
+        pose.bytes += m.bytes;
+    }
+    return pose;
 }
 
 void SourceEditor::servoPower(bool on) {
@@ -71,15 +121,15 @@
 void SourceEditor::doMoveMotor() {
     ServoLink* link = linkOrLog(servoLink());
     if (!link) return;
-    const MoveCommand m = MoveCommandFromLine(lineText(lineAt(selStart())), mRoboType, mLimits);
-    if (!m.send) {
-        if (!m.error.isEmpty()) {
+    const PoseCommand pose = poseOfSelection(*this, mRoboType, mLimits);
+    if (pose.bytes.isEmpty()) {
+        if (!pose.error.isEmpty()) {
             platform::Beep();
-            reportServo(m.error);
+            reportServo(pose.error);
         }
         return;
     }
-    const QString refused = link->execute(m.bytes, true, dazaRorirUtil::kTaskMoveServos(), nullptr);
+    const QString refused = link->execute(pose.bytes, true, dazaRorirUtil::kTaskMoveServos(), nullptr);
     if (!refused.isEmpty()) reportServo(refused);
 }
 
